The tests for the update server's answer and addresses let several wrong readings through. The Windows-1252 case would also pass under Latin-1. A space before the status word is untried, the number of the newest file is not tested at the edge of the int range, and the named base address and program version are never read. File addresses are tested for number 7 only. Please extend the tests to these cases, to reserved characters in the status request's texts, and to more refused base addresses, keeping every present check and leaving the program unchanged.

These tests describe how the program reads an update server's short answer and how it builds two addresses from plain values. The cases are sensible, but several sit far from the point where a wrong implementation would differ from the right one. I want cases at those points. The program itself stays as it is, so each new expectation has to follow from the declared contract or from a check that already exists.

The clearest weakness is the Windows-1252 case. Its only special byte is E9, which is the same letter in Latin-1 and in Windows-1252. A decoder that falls back to Latin-1 would therefore pass, although the comment above the test promises Windows-1252. The byte 80 separates the two: it is the euro sign U+20AC in Windows-1252 and the control character U+0080 in Latin-1. A body whose line 6 is the byte 80 followed by a space and a 5 must read as a euro sign, a space and a 5.

That comment also implies that valid UTF-8 is read as UTF-8, and the Windows-1252 case does not show it. I pair the new byte with the same text in UTF-8, the bytes E2 82 AC, and expect an identical line 6. If everything were decoded as Windows-1252, the three bytes would become three characters and the case would fail. Using one text in two encodings makes the rule easy to see in the table.

For the status word, the table has "white" with a trailing blank, which must be Unknown, but the comment speaks only of trailing blanks. An implementation that strips the start of the line would not be noticed. The contract says that line 0 is compared as it stands, so " white" must also give Unknown, and line 0 must keep its blank. The comment then has to say that blanks on either side count, otherwise it would describe less than the table checks.

NewestFile is tested with one good number, 125, and with a few bad texts. The number used for the range is 99999999999, which does not fit even in an unsigned 32-bit integer. A conversion that accepted values up to 4294967295 and then wrapped them would still pass. With the new cases, 2147483647 must come back unchanged and 2147483648 must throw ConvertError, so the boundary is tested from both sides.

I also want 0 and "0125" to be accepted. StrToInt is documented to take decimal digits and to treat only "$", "x" and "0x" as hexadecimal prefixes, so a leading zero is no octal marker and "0125" is 125. NewestFile probably goes through StrToInt, since its header promises the same ConvertError. I leave hexadecimal texts out, because the header of UpdateStatusAnswer says only that line 1 is read as an integer, and I do not want these tests to fix more than that. On the refusing side, an empty line 1 with a number below it and the fraction "1.5" join the list, and the comment above the loop has to name them.

FilesBaseUrl and NewestProgramVersion are short accessors for lines 2 and 3, and no test calls them. Swapping the two indexes would be a small slip with a visible effect, so one answer with six different lines checks both. The same test reads line 6 of that six-line answer and line -1. Both must be empty, because Line uses QStringList::value, which returns a default value for an index outside the list. An answer built by the default constructor belongs there too: its status is Unknown, its base address is empty, and NewestFile throws.

For the status request, the present odd values go into p1 and p2, while p4 is the harmless "2.8". Encoding that was forgotten for the program version would pass unnoticed. I prefer a short loop that puts the same text in all three positions over three separate calls, since the rule is the same for each position. For the text "2.8&p5=mail" with the last argument false, the decoded items must be p1, p2 and p4 with exactly that text, then p5 with "www". If p4 were not encoded, it would come back as "2.8" and a second p5 would follow it.

The other texts in that loop contain an equals sign, a question mark, a slash, a hash and the euro sign. I compare the decoded items and not the encoded string, because QUrl may leave some characters readable in a query, and the exact spelling is not part of what the server needs. The path and the empty fragment are checked as well, so that a text cannot move out of the query.

The file address is only ever built for number 7, which gives "up0007.tvl". An implementation that put three zeros before any number would pass, and it would ask for the wrong file at 42. The name suggests padding to four digits, so 1, 42, 125 and 1234 must give "up0001.tvl", "up0042.tvl", "up0125.tvl" and "up1234.tvl". I stop at four digits, since nothing in the tests or the header says what a longer number looks like. I give these numbers their own test, because a number column in the present table would force a rewrite of every row without checking more.

The refused bases also need a few neighbours. A scheme that merely begins with "http" would get past a prefix comparison, and "httpx" must be refused because only http and https are allowed. An address without a scheme but with a host, a bare path, and an http address with a single slash each lack one of the required parts. All of them must give an empty URL, as the header promises for anything that is not an http or https address with a host.

Finally, the two halves should meet in one test. An answer with 125 on line 1 and a base address on line 2 must lead to the address of "up0125.tvl", and an answer that ends after its number must lead to an empty URL. This is probably how the updater uses the functions. It also pins that a CR LF ending leaves no stray character in the base address, where it would spoil the whole result.

@@ -8,7 +8,7 @@
 
 using core::UpdateStatus;
 
-// The status word must match exactly, with letter case and trailing blanks counted, and only the
+// The status word must match exactly, letter case and blanks on either side counted, and only the
 // spelling "depricated" is recognised. Lines past the end read as empty, and bytes that are not
 // valid UTF-8 read as Windows-1252.
 TEST(UpdateStatusAnswer, ReadsTheWordAndTheLines)
@@ -44,11 +44,23 @@
          "white \n5",
          UpdateStatus::Unknown,
          {"white ", "5", "", "", "", "", "", ""}},
+        {"leading blank counts",
+         " white\n5",
+         UpdateStatus::Unknown,
+         {" white", "5", "", "", "", "", "", ""}},
         {"empty answer", "", UpdateStatus::Unknown, {"", "", "", "", "", "", "", ""}},
         {"Windows-1252 text",
          "white\n1\n\n\n\n\nJos\xe9",
          UpdateStatus::White,
          {"white", "1", "", "", "", "", QString::fromUtf8("Jos\xc3\xa9"), ""}},
+        {"Windows-1252 where Latin-1 differs",
+         "white\n1\n\n\n\n\n\x80 5",
+         UpdateStatus::White,
+         {"white", "1", "", "", "", "", QString::fromUtf8("\xe2\x82\xac 5"), ""}},
+        {"the same text in UTF-8",
+         "white\n1\n\n\n\n\n\xe2\x82\xac 5",
+         UpdateStatus::White,
+         {"white", "1", "", "", "", "", QString::fromUtf8("\xe2\x82\xac 5"), ""}},
     };
     for (const Case& c : cases) {
         const core::UpdateStatusAnswer answer(c.body);
@@ -60,12 +72,32 @@
     }
 }
 
+// The base address and the program version come from lines 2 and 3, and a line number outside the
+// answer gives empty text.
+TEST(UpdateStatusAnswer, NamedValuesComeFromTheirLines)
+{
+    const core::UpdateStatusAnswer answer("white\n125\nhttp://files.example/up/\n2.8\nfour\nfive");
+    EXPECT_EQ(answer.FilesBaseUrl(), "http://files.example/up/");
+    EXPECT_EQ(answer.NewestProgramVersion(), "2.8");
+    EXPECT_TRUE(answer.Line(6).isEmpty());
+    EXPECT_TRUE(answer.Line(-1).isEmpty());
+
+    const core::UpdateStatusAnswer none{};
+    EXPECT_EQ(none.Status(), UpdateStatus::Unknown);
+    EXPECT_TRUE(none.FilesBaseUrl().isEmpty());
+    EXPECT_THROW(none.NewestFile(), platform::ConvertError);
+}
+
 TEST(UpdateStatusAnswer, NewestFileIsAStrictInteger)
 {
     EXPECT_EQ(core::UpdateStatusAnswer("white\n125").NewestFile(), 125);
-    // A missing line, letters, blanks and a number beyond the int range all throw ConvertError
-    // instead of giving a number.
-    for (const char* body : {"white", "white\n12a", "white\n 1 ", "white\n99999999999"})
+    EXPECT_EQ(core::UpdateStatusAnswer("noupdate\r\n0\r\n").NewestFile(), 0);
+    EXPECT_EQ(core::UpdateStatusAnswer("white\n0125").NewestFile(), 125);
+    EXPECT_EQ(core::UpdateStatusAnswer("white\n2147483647").NewestFile(), 2147483647);
+    // A missing or empty line, letters, a fraction, blanks and a number beyond the int range all
+    // throw ConvertError instead of giving a number.
+    for (const char* body : {"white", "white\n\n125", "white\n12a", "white\n1.5", "white\n 1 ",
+                             "white\n2147483648", "white\n99999999999"})
         EXPECT_THROW(core::UpdateStatusAnswer(body).NewestFile(), platform::ConvertError) << body;
 }
 
@@ -87,6 +119,18 @@
               (QList<QPair<QString, QString>>{
                   {"p1", "1&p5=mail"}, {"p2", "a b#c"}, {"p4", "2.8"}, {"p5", "www"}}));
     EXPECT_TRUE(odd.fragment().isEmpty());
+
+    // The same holds for each of the three texts, and the path stays as it is.
+    for (const QString& text : {QString("2.8&p5=mail"), QString("a=b?c/d"), QString("x#p1=1"),
+                                QString::fromUtf8("\xe2\x82\xac 5")}) {
+        const QUrl url = core::UpdateStatusUrl("http://h/u", text, text, text, false);
+        EXPECT_EQ(QUrlQuery(url).queryItems(QUrl::FullyDecoded),
+                  (QList<QPair<QString, QString>>{
+                      {"p1", text}, {"p2", text}, {"p4", text}, {"p5", "www"}}))
+            << qPrintable(text);
+        EXPECT_EQ(url.path(), "/u");
+        EXPECT_TRUE(url.fragment().isEmpty());
+    }
 }
 
 // Only http and https with a host are accepted, and the scheme comes back in lower case. The file
@@ -109,9 +153,32 @@
         {"", ""},
         {"files.example/", ""},
         {"http:///nohost/", ""},
+        {"httpx://files.example/", ""},
+        {"//files.example/", ""},
+        {"/up/", ""},
+        {"http:/up/", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(core::UpdateFileUrl(c.base, 7).toString(), QString(c.expected)) << c.base;
 }
 
+// The number is padded with zeros to four digits.
+TEST(UpdateFileUrl, NumberFillsFourDigits)
+{
+    const QPair<int, QString> cases[] = {
+        {1, "up0001.tvl"}, {42, "up0042.tvl"}, {125, "up0125.tvl"}, {1234, "up1234.tvl"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(core::UpdateFileUrl("http://files.example/up/", c.first).fileName(), c.second);
+}
+
+// The answer's own values lead to the newest file; without a base address there is none to fetch.
+TEST(UpdateFileUrl, FollowsFromTheAnswer)
+{
+    const core::UpdateStatusAnswer full("white\r\n125\r\nhttp://files.example/up/\r\n2.8");
+    EXPECT_EQ(core::UpdateFileUrl(full.FilesBaseUrl(), full.NewestFile()).toString(),
+              "http://files.example/up/up0125.tvl");
+    const core::UpdateStatusAnswer bare("white\r\n125");
+    EXPECT_TRUE(core::UpdateFileUrl(bare.FilesBaseUrl(), bare.NewestFile()).isEmpty());
+}
+
 } // namespace
